The start-up tests promise that a settings file or catalogue which start-up refuses is left as it was. For the broken catalogue cases this is never verified: the round ends as soon as the failure message has been checked, so a start-up that overwrote the catalogue would still pass. Where the check does run, it compares only contents and size, so a refused file saved again with the same bytes also goes unnoticed. Both faults should make the tests fail, for the hundred-megabyte settings file too. What the tests already expect of start-up must stay.

The comment above `unchanged` states the rule this test should hold start-up to: refused settings files and every catalogue fault leave the file as it was. The flag is computed correctly, because `c.message` is non-empty in both situations. What goes wrong is where the flag is used. The comparison of the file with `c.bytes` stands after the inner block that owns `Startup::Forms`, and one kind of case never gets that far.

When `c.message == refused`, the branch checks that `started` is false and that the prompt shows the `InitFailedText` message, then executes `continue`. That `continue` belongs to the loop over the cases, not to the inner block, so it ends the whole round. The read into `after` and the test of `unchanged` are skipped, and for a catalogue fault the flag is set and then never used. The test looks as if it covers the catalogue, and it doesn't.

Take a catalogue fault as an example. `unchanged` is true, `create()` returns false and the one message matches. Suppose start-up had also replaced the broken catalogue with an empty file. Under the present lines the round still passes, because nothing looks at the file again. Under the new lines the size and the SHA-256 recorded before the windows were made no longer match, and the round fails with the file's path in the message.

There is a second, smaller gap where the check does run. `after == c.bytes` compares contents, and the hundred-megabyte test compares a size and two hashes. A refused settings file that start-up reads and saves again with identical bytes satisfies all of these. `IniFile` promises that a refused file is never written, which is stronger than its contents being equal, so the modification time belongs in the check as well.

The narrowest repair would be to repeat the comparison inside the `refused` branch, just before `continue`. I don't like that, because the windows still exist there, so anything written while they are being destroyed would escape. It would also leave the next early exit free to make the same mistake. Turning the rest of the block into an `else` would fix the order, but it would indent a long run of unrelated expectations and still depend on nobody leaving the round early.

I prefer to tie the check to a scope. `UntouchedFile` records the size, modification time and hash in its constructor and compares them in its destructor. However the round ends, by `continue`, by a failed `ASSERT_TRUE(Haldorin)` or by reaching the last line, the comparison takes place. The `continue` in the `refused` branch can then stay where it is, because the expectations after it assume a program that started, and I only note beside it that the file is still checked.

Declaration order matters here. In the loop the guard is created before `prompt` and before the block that holds `forms`, so it is destroyed after both, and the comparison sees whatever the destruction of the windows left on disk. The temporary home and program folders are declared earlier in the round, so they should still exist at that moment. The hundred-megabyte test has the same shape: its guard stands before `prompt`, and its `forms` live in an inner block.

Not every case may have a guard. A file that start-up accepts may gain keys, as the comment says, and the checks after the `continue` deal with those. I therefore hold the guard in a `std::unique_ptr` that is filled only when `c.message` is non-empty, and this pointer replaces the `unchanged` flag. `if (untouched) continue;` then sends the refused settings files past the line-by-line comparison, exactly as the flag did, while accepted files are still read into `after` and compared as before.

A modification time is only useful if a write really changes it. The test writes the file immediately before start-up, and on a file system with coarse timestamps an early rewrite could receive the same value. So the guard first dates the file 3600 seconds back. For a refused `User.ini` rewritten with its own bytes, the present comparison finds `after == c.bytes` true and passes. Under the new lines the recorded time is an hour old and the time at the end is that of the rewrite, so the check fails although the hashes agree.

`EachSettingsFileIsReadOnce` already dates its two files back in this way, with its own `QFile` and `setFileTime`. I move that step into `dateAnHourBack` and let both users call it, so that the offset and the open mode are written once. The test keeps asserting that it worked for each file, and the path now appears in the failure message.

The hashing keeps the approach of the hundred-megabyte test: `QCryptographicHash::addData` on an open `QFile`, which consumes the device in pieces rather than loading the whole file into a `QByteArray`. An unreadable file gives an empty hash, which the constructor reports as a failure, so two failed reads can't silently compare as equal. A file that has disappeared by the end fails as well, since its size and time no longer match. The first hash is taken before `clock.start()` and the second after the `elapsed()` expectation, so the 30000 ms limit still measures start-up alone.

I expect all of this to pass with the program as it is. `IniFile` documents that writes to a refused text stay in the run's own copy, which covers the settings files and their times. For the catalogue I rely on start-up only reading it from the program folder, which is probably so, and a failure there would be exactly the fault the test's comment rules out. To confirm that the guard works, it is worth rewriting the catalogue temporarily inside the `refused` branch and seeing those rounds fail.

@@ -325,6 +325,50 @@
     bytes += line;
   return bytes;
 }
+
+// Dates the file an hour back, like a file of an earlier run: any write from now on changes its time.
+bool dateAnHourBack(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The SHA-256 of the file's bytes, read in pieces; empty when the file cannot be read.
+QByteArray sha256OfFile(const QString &file) {
+  QFile in(file);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) return {};
+  return hash.result();
+}
+
+// A file nothing may write to while this object lives, not even the same bytes. The check is made
+// when the scope ends, so a `continue` or a failed ASSERT on the way does not skip it. Declare it
+// before the windows: it then looks at the file after they are gone.
+class UntouchedFile {
+public:
+  explicit UntouchedFile(const QString &file) : m_file(file) {
+    EXPECT_TRUE(dateAnHourBack(file)) << qPrintable(file);
+    const QFileInfo info(file);
+    m_size = info.size();
+    m_written = info.lastModified();
+    m_hash = sha256OfFile(file);
+    EXPECT_FALSE(m_hash.isEmpty()) << qPrintable(file) << " cannot be read";
+  }
+  ~UntouchedFile() {
+    const QFileInfo now(m_file);
+    EXPECT_EQ(now.size(), m_size) << qPrintable(m_file);
+    EXPECT_TRUE(now.lastModified() == m_written) << qPrintable(m_file) << " was written to";
+    EXPECT_TRUE(sha256OfFile(m_file) == m_hash) << qPrintable(m_file) << " holds other bytes";
+  }
+  UntouchedFile(const UntouchedFile &) = delete;
+  UntouchedFile &operator=(const UntouchedFile &) = delete;
+
+private:
+  QString m_file;
+  qint64 m_size = -1;
+  QDateTime m_written;
+  QByteArray m_hash;
+};
 
 // The message for a settings file start-up does not use.
 QString refusedText(const QString &file, const QString &reason) {
@@ -388,7 +432,8 @@
     ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
     // Refused settings files and every catalogue fault leave the file as it was; a file start-up
     // uses may gain keys, and keeps every line it had.
-    const bool unchanged = !c.message.isEmpty();
+    std::unique_ptr<UntouchedFile> untouched; // checks the file when this round ends
+    if (!c.message.isEmpty()) untouched = std::make_unique<UntouchedFile>(file);
     testsupport::ScopedPrompt prompt;
     {
       Startup::Forms forms;
@@ -398,7 +443,7 @@
       if (c.message == refused) {
         EXPECT_FALSE(started);
         EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(InitFailedText) + refused});
-        continue;
+        continue; // the rest is about a program that started; `untouched` still checks the file
       }
       EXPECT_TRUE(started);
       const QString shown = refusedText(file, c.message);
@@ -419,11 +464,8 @@
           EXPECT_EQ(v, -1);
       }
     }
+    if (untouched) continue;
     const QByteArray after = testsupport::readFile(file);
-    if (unchanged) {
-      EXPECT_TRUE(after == c.bytes) << "the file was written over";
-      continue;
-    }
     // A line start-up did not keep is a list choice the options dialog put back inside its list.
     const QList<QByteArray> lines = after.split('\n');
     for (const QByteArray &line : c.bytes.split('\n')) {
@@ -453,13 +495,7 @@
     while (out.size() < 100 * 1024 * 1024)
       ASSERT_EQ(out.write(block), block.size());
   }
-  QCryptographicHash before(QCryptographicHash::Sha256);
-  {
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    before.addData(&in);
-  }
-  const qint64 size = QFileInfo(file).size();
+  const UntouchedFile untouched(file); // checks the file when the test ends
   testsupport::ScopedPrompt prompt;
   QElapsedTimer clock;
   clock.start();
@@ -472,12 +508,6 @@
     EXPECT_EQ(Haldorin->state().CurrentFormat, 5);
   }
   EXPECT_LT(clock.elapsed(), 30000); // it took minutes when the file was read whole at every look-up
-  EXPECT_EQ(QFileInfo(file).size(), size);
-  QCryptographicHash after(QCryptographicHash::Sha256);
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  after.addData(&in);
-  EXPECT_EQ(after.result(), before.result());
 }
 
 TEST(Startup, EachSettingsFileIsReadOnce) {
@@ -486,13 +516,8 @@
   const QStringList files = {home.dataFolder() + "Se001.ini", home.dataFolder() + "User.ini"};
   ASSERT_TRUE(testsupport::writeFile(files[0], "[ProFiles]\nDefault=3\n[Setup]\nBatchCount=2\nGPU=0\n"));
   ASSERT_TRUE(testsupport::writeFile(files[1], "[Save_1]\nIndex=5\nName=Mine\n"));
-  for (const QString &file : files) {
-    // Written an hour ago: a file of an earlier run.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  }
+  for (const QString &file : files)
+    ASSERT_TRUE(dateAnHourBack(file)) << qPrintable(file);
   testsupport::ScopedPrompt prompt;
   Startup::Forms forms;
   ASSERT_TRUE(forms.create());
